Let a failing draw of the `quillory next` reference test be run again by itself, and let a longer look cover more tasks. Today only QUILLORY_NEXT_SEED can be set. The seed in a failure message already includes the machine zone's position, so setting it draws other tasks for every zone but the first. Add QUILLORY_NEXT_TASKS for the number of tasks per machine zone, and QUILLORY_NEXT_MACHINE and QUILLORY_NEXT_TASK to run one zone or one task. A failure should give settings that repeat it. Unusable values of the three new variables should fail the test. With nothing set, the same tasks run as now.

The main test runs 16 random tasks in each of three machine zones and compares what `quillory next` prints with the reference. The only thing a person can change from outside is QUILLORY_NEXT_SEED. The number of tasks is the local constant nTasks, and the zones are the local array kMachines, so a longer look at one zone, or a short look at one task, means changing the source.

The failure message has a more awkward problem. Each zone gets its own generator, seeded with nSeed + nMachine, and strWhere prints that sum as the seed. The environment variable, however, sets nSeed, to which nMachine is added again. The printed number is therefore the right one to set only for the first zone, where nMachine is 0.

Take a mismatch in task 7 of America/New_York with the default seed. That zone has nMachine equal to 1, so the message says seed 20261209, task 7. If I set QUILLORY_NEXT_SEED to 20261209, Europe/Berlin is seeded with 20261209 and America/New_York with 20261210. Task 7 in New York is then drawn from a different generator, and the failure I wanted to look at has probably gone.

With the new message the same failure reads QUILLORY_NEXT_SEED=20261208 QUILLORY_NEXT_MACHINE=America/New_York QUILLORY_NEXT_TASK=7, followed by the command words as before. Setting those three variables skips the other two zones, seeds New York with 20261208 + 1 as in the whole run, draws tasks 1 to 6 without running them, and runs task 7.

The alternative of dropping the addition of nMachine and seeding every zone with the same number would make the printed seed correct. It would also give the three zones closely related tasks, while the existing comment says that each zone is meant to have others. It would change the default draw as well. I keep the sum for the generator and print the base seed, because the base is what a person can set.

The earlier tasks still have to be drawn when only one is run. All tasks of a zone take their numbers from one generator, so task 7 depends on how many numbers the six before it consumed. Seeding each task separately would avoid that work, but it would change every task of the default run. Drawing is probably cheap next to starting the tool twice per task, so the loop draws every task and skips the shell commands for those not asked for.

Skipping has one consequence for the tool's arguments. At present the loop index i serves both as the number in the draw and as the number given to `next`, which works because every drawn task is added to the file. When task 7 runs alone it is the first task in a fresh file, and `next 7` would ask for one that does not exist. A separate counter, nInFile, rises only when a task is really added. In a full run it equals i, so the commands stay as they are.

QUILLORY_NEXT_TASK has to work for a failure found in a longer run. If someone sets QUILLORY_NEXT_TASKS to 200 and task 140 fails, the message does not repeat the 200. LastTask therefore returns the chosen task's number when there is one, and the task count otherwise, so the loop reaches 140 even though the default count is 16. When both variables are set, the single task wins.

An unusable value must not pass quietly. A misspelt zone would otherwise match none of the three, the loop would skip them all, and the test would be green without having checked anything. A task number of 0 would silently mean every task. I collect such problems in strProblem, each with the variable and its value, and the test asserts that this text is empty before it starts. Numbers must be digits to the end and at least 1, which std::from_chars lets me check exactly.

The seed keeps its present reading through strtoull, including what it does with text that is not a number. That leniency is existing behaviour and somebody may pass values that rely on it. An empty variable continues to count as unset, and I apply the same rule to the three new ones, so that a script can export them blank.

I read the variables through a function argument and do not call std::getenv inside the reader. The main test passes a lambda around std::getenv, and the new tests pass a lookup in a map. That way they can try values without altering the environment of the process, which the shell commands of the main test inherit and in which a person may have set these very variables.

The most useful thing to pin down is the round trip. The words that ReplayWords produces are parsed back, and the result must run just that zone and just that task with the same base seed. I use task 21 for this, since it lies beyond the default 16 and so also covers LastTask. Further tests check that unset and blank variables leave the whole draw, and that 0, 12x, -3, third and a zone outside the three are each reported with their variable's name.

Repeating a failure also rests on the draw depending on nothing but the generator and its arguments. A small test draws the calendar and the default number of tasks twice, alternating between two generators with the same seed, and compares the command words. If DrawCase or DrawHolidays ever took a number from somewhere else, or kept state between calls, this would probably show it without the tool being run at all.

None of the comparisons with the reference changes. With no variables set there are still three zones with 16 tasks each, from the same seeds, and each task still has to be added with exit status 0 and print the expected lines. The machine zones move to a constant beside kNextCount, because both the reader and the tests need them, and their comment moves with them.

@@ -1,10 +1,16 @@
 // `quillory next` against the reference worked out from the rules alone: random tasks of every
 // kind of schedule, with random rules (working days, a real holiday calendar, a zone of their
 // own, a pause, "skip the next"), in several machine zones. Every printed line is the reference's.
+//
+// Every run draws the same tasks, unless the environment asks for others: QUILLORY_NEXT_SEED for
+// another draw, QUILLORY_NEXT_TASKS for so many tasks in each machine zone, QUILLORY_NEXT_MACHINE
+// and QUILLORY_NEXT_TASK for one zone or one task alone. A failure names the settings that repeat it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +37,10 @@
 // hemispheres' clocks, read in the machine's zone.
 constexpr const char* kNextNow = "2027-03-05 10:00";
 constexpr int kNextCount = 8;
+
+// Machine zones on both sides of the equator, with changes at other dates
+// than the tasks' zones; Lord Howe moves its clocks by half an hour.
+const char* const kNextMachines[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 
 const char* const kNextTaskZones[] = {"America/New_York", "Europe/Berlin", "Australia/Sydney",
                                       "Asia/Kolkata",     "Pacific/Apia",  "UTC"};
@@ -48,6 +58,56 @@
 std::string IcsDate(int64_t nDay) {
     const CDate d = DateOf(nDay);
     return std::to_string(d.y) + TwoDigits(d.m) + TwoDigits(d.d);
+}
+
+// Which tasks are drawn and which of them are run.
+struct CNextOptions {
+    uint64_t nSeed = 20261208;  // the first machine zone's; each later one adds its place
+    int nTasks = 16;            // in each machine zone
+    std::string strMachine;     // the only zone to run; empty: every one
+    int nTask = 0;              // the only task to run; 0: every one
+    std::string strProblem;     // the values that cannot be used, a line each
+
+    bool RunsMachine(const std::string& str) const { return strMachine.empty() || strMachine == str; }
+    bool RunsTask(int n) const { return nTask == 0 || nTask == n; }
+    // One task alone may lie beyond nTasks: it may come from a longer look.
+    int LastTask() const { return nTask == 0 ? nTasks : nTask; }
+};
+
+// The options from the variables that fnValue gives by name; one that is
+// unset (null) or empty leaves its default.
+template <class F>
+CNextOptions ReadNextOptions(const F& fnValue) {
+    CNextOptions o;
+    auto value = [&](const char* pszName) {
+        const char* psz = fnValue(pszName);
+        return std::string(psz ? psz : "");
+    };
+    auto number = [&](const char* pszName, int& nOption) {
+        const std::string str = value(pszName);
+        if (str.empty()) return;
+        int nRead = 0;
+        const char* pszEnd = str.data() + str.size();
+        const auto [p, ec] = std::from_chars(str.data(), pszEnd, nRead);
+        if (ec == std::errc() && p == pszEnd && nRead >= 1) nOption = nRead;
+        else o.strProblem += std::string(pszName) + "=" + str + " is not a number from 1 on\n";
+    };
+    const std::string strSeed = value("QUILLORY_NEXT_SEED");
+    if (!strSeed.empty()) o.nSeed = std::strtoull(strSeed.c_str(), nullptr, 10);
+    number("QUILLORY_NEXT_TASKS", o.nTasks);
+    number("QUILLORY_NEXT_TASK", o.nTask);
+    o.strMachine = value("QUILLORY_NEXT_MACHINE");
+    if (!o.strMachine.empty() &&
+        std::find(std::begin(kNextMachines), std::end(kNextMachines), o.strMachine) == std::end(kNextMachines))
+        o.strProblem += "QUILLORY_NEXT_MACHINE=" + o.strMachine + " is not one of the test's machine zones\n";
+    return o;
+}
+
+// The settings that run one task again; nSeed is the options' own, before
+// the machine zone's place is added.
+std::string ReplayWords(uint64_t nSeed, const std::string& strMachine, int nTask) {
+    return "QUILLORY_NEXT_SEED=" + std::to_string(nSeed) + " QUILLORY_NEXT_MACHINE=" + strMachine +
+           " QUILLORY_NEXT_TASK=" + std::to_string(nTask);
 }
 
 // A calendar of holidays over the years the tasks run through, and the
@@ -277,6 +337,20 @@
     return vecLines;
 }
 
+// The options as read from settings written "NAME=value NAME=value".
+CNextOptions OptionsOf(const std::string& strWords) {
+    std::map<std::string, std::string> mapValues;
+    std::istringstream in(strWords);
+    for (std::string str; in >> str;) {
+        const size_t nEquals = str.find('=');
+        mapValues[str.substr(0, nEquals)] = str.substr(nEquals + 1);
+    }
+    return ReadNextOptions([&](const char* pszName) -> const char* {
+        const auto it = mapValues.find(pszName);
+        return it == mapValues.end() ? nullptr : it->second.c_str();
+    });
+}
+
 std::vector<std::string> Lines(const std::string& str) {
     std::vector<std::string> vec;
     std::istringstream in(str);
@@ -286,17 +360,14 @@
 
 }  // namespace
 
-// Machine zones on both sides of the equator, with changes at other dates
-// than the tasks' zones; Lord Howe moves its clocks by half an hour.
 TEST(NextAgainstReferenceTest, EveryPrintedTimeIsTheReferences) {
-    const char* pszSeed = std::getenv("QUILLORY_NEXT_SEED");  // another draw, for a longer look
-    const uint64_t nSeed = pszSeed && *pszSeed ? std::strtoull(pszSeed, nullptr, 10) : 20261208;
-    const int nTasks = 16;
-    const char* const kMachines[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
-    for (uint64_t nMachine = 0; nMachine < std::size(kMachines); ++nMachine) {
-        const char* pszMachine = kMachines[nMachine];
+    const CNextOptions options = ReadNextOptions([](const char* pszName) { return std::getenv(pszName); });
+    ASSERT_EQ(options.strProblem, "");
+    for (uint64_t nMachine = 0; nMachine < std::size(kNextMachines); ++nMachine) {
+        const char* pszMachine = kNextMachines[nMachine];
+        if (!options.RunsMachine(pszMachine)) continue;
         const CZoneGuard zone(pszMachine);
-        CSeededRandom gen(nSeed + nMachine);  // other tasks in each zone
+        CSeededRandom gen(options.nSeed + nMachine);  // other tasks in each zone
         CTempDir dir;
         std::filesystem::create_directories(dir / "run");
         const std::string strFile = dir / "emails.dat";
@@ -307,18 +378,70 @@
         const std::string strEnv = "TZ=" + std::string(pszMachine) + " XDG_RUNTIME_DIR=" + ShellQuoted(dir / "run") +
                                    " QUILLORY_TEST_NOW=" + ShellQuoted(kNextNow) + " " + ShellQuoted(QUILLORY_CLI);
         const std::string strTail = " --file " + ShellQuoted(strFile) + " --codepage UTF-8";
-        for (int i = 1; i <= nTasks && !::testing::Test::HasFailure(); ++i) {
+        int nInFile = 0;  // the task's number in the file, which holds only those that are run
+        for (int i = 1; i <= options.LastTask() && !::testing::Test::HasFailure(); ++i) {
+            // Drawn even when it is not run: the tasks after it go on from
+            // where it leaves the generator.
             const CNextCase c = DrawCase(gen, i, pszMachine, strHolidays, holidays, tNow);
-            const std::string strWhere = std::string("machine ") + pszMachine + ", seed " +
-                                         std::to_string(nSeed + nMachine) + ", task " + std::to_string(i) +
-                                         ": quillory " + c.strWords;
+            if (!options.RunsTask(i)) continue;
+            ++nInFile;
+            const std::string strWhere = ReplayWords(options.nSeed, pszMachine, i) + ": quillory " + c.strWords;
             const CShellRun add = RunShellIn(dir, strEnv + ShellWords(c.vecArgs) + strTail);
             ASSERT_EQ(add.nExit, 0) << strWhere << "\n" << add.strErr;
             const CShellRun next = RunShellIn(
-                dir, strEnv + " next " + std::to_string(i) + " --count " + std::to_string(kNextCount) + strTail);
+                dir, strEnv + " next " + std::to_string(nInFile) + " --count " + std::to_string(kNextCount) + strTail);
             ASSERT_EQ(next.nExit, 0) << strWhere << "\n" << next.strErr;
             const std::vector<std::string> vecExpected = ExpectedLines(c, tNow);
             EXPECT_EQ(Lines(next.strOut), vecExpected) << strWhere;
         }
     }
 }
+
+// The settings a failure names run its task and no other, even one beyond
+// the usual number of tasks.
+TEST(NextAgainstReferenceTest, AFailuresSettingsRunItsTaskAlone) {
+    for (const std::string strMachine : kNextMachines) {
+        const CNextOptions o = OptionsOf(ReplayWords(20270101, strMachine, 21));
+        EXPECT_EQ(o.strProblem, "");
+        EXPECT_EQ(o.nSeed, 20270101u);
+        for (const char* pszOther : kNextMachines) EXPECT_EQ(o.RunsMachine(pszOther), strMachine == pszOther);
+        ASSERT_EQ(o.LastTask(), 21);
+        for (int i = 1; i <= 21; ++i) EXPECT_EQ(o.RunsTask(i), i == 21) << i;
+    }
+}
+
+// A task can be repeated only if nothing but the seed decides the draw.
+TEST(NextAgainstReferenceTest, TheSameSeedDrawsTheSameTasks) {
+    const CNextOptions options{};
+    const CZoneGuard zone(kNextMachines[0]);
+    const time_t tNow = RefSchedule::Instant(DayNumber(2027, 3, 5), 10, 0) - 1;  // kNextNow
+    CSeededRandom gen(options.nSeed), genAgain(options.nSeed);
+    const CNextHolidays holidays = DrawHolidays(gen, RefSchedule::LocalDay(tNow));
+    const CNextHolidays holidaysAgain = DrawHolidays(genAgain, RefSchedule::LocalDay(tNow));
+    ASSERT_EQ(holidaysAgain.strIcs, holidays.strIcs);
+    for (int i = 1; i <= options.LastTask(); ++i) {
+        const CNextCase c = DrawCase(gen, i, kNextMachines[0], "holidays.ics", holidays, tNow);
+        const CNextCase cAgain = DrawCase(genAgain, i, kNextMachines[0], "holidays.ics", holidaysAgain, tNow);
+        EXPECT_EQ(cAgain.strWords, c.strWords) << i;
+    }
+}
+
+TEST(NextAgainstReferenceTest, UnsetAndEmptySettingsLeaveTheWholeDraw) {
+    for (const char* psz :
+         {"", "QUILLORY_NEXT_SEED= QUILLORY_NEXT_TASKS= QUILLORY_NEXT_MACHINE= QUILLORY_NEXT_TASK="}) {
+        const CNextOptions o = OptionsOf(psz);
+        EXPECT_EQ(o.strProblem, "") << psz;
+        EXPECT_EQ(o.nSeed, 20261208u) << psz;
+        for (const char* pszMachine : kNextMachines) EXPECT_TRUE(o.RunsMachine(pszMachine)) << psz;
+        ASSERT_EQ(o.LastTask(), 16) << psz;
+        for (int i = 1; i <= 16; ++i) EXPECT_TRUE(o.RunsTask(i)) << psz;
+    }
+    EXPECT_EQ(OptionsOf("QUILLORY_NEXT_TASKS=200").LastTask(), 200);
+}
+
+// A value that would run nothing, or not what was meant, is named.
+TEST(NextAgainstReferenceTest, SettingsThatCannotBeUsedAreNamed) {
+    for (const char* psz : {"QUILLORY_NEXT_TASKS=0", "QUILLORY_NEXT_TASKS=12x", "QUILLORY_NEXT_TASK=-3",
+                            "QUILLORY_NEXT_TASK=third", "QUILLORY_NEXT_MACHINE=Asia/Kolkata"})
+        EXPECT_NE(OptionsOf(psz).strProblem.find(psz), std::string::npos) << psz;
+}
